The Windows pass-through transport accepts a drive letter in several spellings, so "D", "d" and "D:" reach the same handle and the same claim. However, each spelling gets its own command lock and its own last sense. Two threads that spell the letter differently can therefore send commands to one recorder at the same time, change its claim count without mutual exclusion, and miss each other's sense data. Make every accepted spelling of a letter count as one drive for locking, claims and sense. Results and error texts for identifiers taken from the drive table must stay as they are.

The transport identifies a drive in two ways that do not agree. `LetterIndex` takes the first character of the identifier, converts it to upper case and returns 0 to 25, so "D", "d" and "D:" all give 3. That number selects the entry of `m_claims`, and `HandleOf` probably selects the handle with it too. `m_states`, in contrast, receives the identifier exactly as the caller wrote it. `DriveStates` keeps its states in a map keyed by that string, so each spelling creates a separate `State` with its own mutex and its own sense fields.

The claim functions show the clearest consequence. `ClaimDrive` and `ReleaseDrive` take `m_states.CommandLock(drive)` and then read and change `claim.count`. With "D" in one thread and "d:" in another, both reach `m_claims[3]`, but each holds a different mutex. That is a data race on the count. Both threads can also see 0 and both call `TakeDrive`, and the second may then find the drive already held by this same program and return `kInUse`, although no other program is involved. `ExecCMD` has the same gap: two pass-through requests can be in progress on one handle, although the lock is meant to serialise the commands of a drive.

The sense data also splits. `LastSense` answers for the drive that the calling thread last used. Suppose thread one sends a command to "D" that ends in an error with sense key 5, and thread two then sends a command to "d:" that ends with GOOD status and zero sense. Today, thread one still reads key 5, because the second result went into another `State`. When both spellings use the key "D", thread one reads 0, which is the last sense of that physical drive.

I want one small function that turns an accepted identifier into its upper-case letter and nothing else, built on `LetterIndex`. Deriving the key from the same index that selects the claim means that the two cannot drift apart: if `LetterIndex` ever accepts another spelling, the key follows. "D", "d" and "D:" all become "D", while "E" stays "E", so two different drives still have separate locks and can work side by side.

Normalising inside `DriveStates` would be the wrong layer. That class serves transports in general, and an identifier such as "/dev/sr0" has no drive letter to reduce it to. Refusing every spelling except a single capital letter would also remove the ambiguity, but it would turn calls that work today into failures to open the drive. The rule belongs here, because this file is where the spellings are accepted.

`LetterIndex` returns -1 for an identifier that is not a letter, and the key would be meaningless for that value. All three functions check the handle first and return when it is `kInvalidHandle`, so I compute the key only after that check. For an identifier without a letter, `HandleOf` should already give the invalid handle, and the present indexing of `m_claims` relies on the same fact. `ClaimDrive` keeps building its "the drive cannot be opened" text from the caller's own spelling, so that message does not change.

In `ExecCMD`, the lock and `SetSense` must use the same key. If only the lock changed, commands would be serialised but their sense would still be split by spelling. The table identifiers that `DriveHandle` returns are single capital letters, so for them the key equals the identifier and nothing changes. Callers that pass those identifiers back unchanged therefore probably never meet the problem today, which makes this a latent fault rather than a daily one. I see no new deadlock risk, since each function still takes just one command lock.

A test can use a fake `SptiSystem` with one CD-ROM drive at D. It should run the two-thread sense case above in a fixed order and expect zeros in the first thread. A second test can send commands from two threads as "D" and "d:" and check that the fake never has two `Control` calls in progress together. A third can claim as "D", claim again as "d" and release both, expecting the drive to be given back only at the last release. That last case already holds when run in sequence, and it should stay so.

@@ -43,6 +43,14 @@
 int LetterIndex(const std::string& drive) {
     const char letter = drive.empty() ? '\0' : static_cast<char>(std::toupper(drive.front()));
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The name under which m_states keeps a drive: its upper-case letter alone.
+// "D", "d" and "D:" reach one handle and one claim, so they must also share
+// one command lock and one last sense. Only for a drive with a valid handle,
+// whose identifier therefore starts with a letter.
+std::string StateKey(const std::string& drive) {
+    return std::string(1, static_cast<char>('A' + LetterIndex(drive)));
 }
 
 // The CD-ROM driver's exclusive access (Windows Vista and later; not in
@@ -144,17 +152,19 @@
     request.header.DataBuffer = buffer;
     request.header.SenseInfoOffset = offsetof(PassThroughRequest, sense);
     std::memcpy(request.header.Cdb, cdb, std::min<std::size_t>(cdbLen, sizeof request.header.Cdb));
-    const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
+    const std::string key = StateKey(drive);
+    const std::lock_guard<std::mutex> lock(m_states.CommandLock(key));
     const bool sent =
         m_system->Control(handle, m_passThroughCode, &request, sizeof request, sizeof request);
-    m_states.SetSense(drive, DecodeSense(request.sense, sizeof request.sense));
+    m_states.SetSense(key, DecodeSense(request.sense, sizeof request.sense));
     return sent ? request.header.ScsiStatus : ScsiStatus::kServiceFailure;
 }
 
 std::string clsSPTI::ClaimDrive(const std::string& drive) {
     const std::intptr_t handle = HandleOf(drive);
     if (handle == SptiSystem::kInvalidHandle) return drive + ": the drive cannot be opened";
-    const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
+    // The claim is kept per letter, so its lock is the letter's as well.
+    const std::lock_guard<std::mutex> lock(m_states.CommandLock(StateKey(drive)));
     Claim& claim = m_claims[static_cast<std::size_t>(LetterIndex(drive))];
     if (claim.count == 0 && !TakeDrive(handle, claim)) return kInUse;
     ++claim.count;
@@ -164,7 +174,8 @@
 void clsSPTI::ReleaseDrive(const std::string& drive) {
     const std::intptr_t handle = HandleOf(drive);
     if (handle == SptiSystem::kInvalidHandle) return;
-    const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
+    // The same lock as in ClaimDrive, even when the letter is spelled differently.
+    const std::lock_guard<std::mutex> lock(m_states.CommandLock(StateKey(drive)));
     Claim& claim = m_claims[static_cast<std::size_t>(LetterIndex(drive))];
     if (claim.count == 0 || --claim.count > 0) return;
     GiveBack(handle, claim);
